The tests that export or print a report as PDF barely check how its text is spread over the pages. The application form test looks for its expected texts anywhere in the file, and the payment form test does not read the exported text at all. A text on the wrong page, or a wrong page count in an export, would pass unnoticed. Please make the exported and printed PDFs of these tests match the prepared pages in number and in where the expected texts stand. Also cover printing a single page from the middle of a report.

The application form test exports a PDF, runs pdftotext on it and reads the result into one QString named text. Each expected string is then checked with text.contains, so the only question asked is whether the string occurs somewhere in the document. The prepared report is inspected only for its title and for having at least one page. Nothing connects a page in the file with the prepared page it comes from.

The payment form test is weaker on the exported side. After the export it runs qpdf and renders one image with pdftoppm, and both checks look only at an exit code. A structurally sound PDF that carries the wrong payment application would pass them. The prepared pages are checked in memory earlier in that test, but that says nothing about what the PDF filter then writes.

The print test comes closest to what I want. It counts the form feeds that pdftotext writes and compares the count with the number of prepared pages. The project name, however, is again only looked for in the whole text. The test also prints only the full range, from page 1 to pages, so a PrintReportPages that ignored its from and to arguments would satisfy it.

A small example shows the gap. Suppose a report has two prepared pages, with "Obec" on the first and "Dlažba" on the second, and an export writes them in the wrong order. pdftotext then gives "Dlažba", a form feed, "Obec" and a form feed. The present contains checks find both strings and pass. Comparing page by page, the first PDF page lacks "Obec" although the first prepared page holds it, and the check fails.

The comparison therefore needs both sides in the same shape, which is a list with one string per page. PreparedPages builds it from TPreparedReport by joining what test::MemoTexts returns for each page. PdfPages builds it from the file by running pdftotext and splitting the output at form feeds. Both replace no-break spaces with plain ones, because amounts such as "173 450,00" would otherwise not match the literals in the tests.

Splitting at form feeds has one detail to get right. pdftotext ends each page with a form feed, so the output for two pages splits into three pieces, the last of them empty. PdfPages takes that last piece off and expects it to be empty, so leftover text cannot disappear silently. If the text file cannot be opened, the open is reported as a failure and the list comes back empty, which also fails the page count comparison afterwards.

ExpectOnItsPages does the comparison for one text. It first asserts that the PDF and the prepared report have the same number of pages, which also makes indexing both lists safe. It then expects the text on at least one PDF page, which keeps the strength of the present contains check. Finally, each PDF page whose prepared counterpart holds the text must hold it as well.

I considered requiring the reverse too, so that a text on a PDF page must also be in the memos of that prepared page. pdftotext joins neighbouring pieces of text on one line, so a phrase can be contiguous in its output while the template builds it from two memos. The address line is probably at risk of that. The one-way rule avoids false alarms and still catches text that is missing from its page.

Comparing every memo of every page would look more thorough, but I do not want it. Reading order, wrapped lines and clipped text in pdftotext's output need not agree with the memos, so such a test would mostly examine pdftotext. The strings the application test already lists cover the title, addresses, the budget, dates and the long goals text. Reusing that list unchanged keeps the expectation readable and the failure messages specific.

In the application test the TReport lives in an inner block that ends before the file is opened, and I keep that arrangement. TPreparedReport owns its objects through unique_ptr, so it cannot simply be copied out of the block. A list of strings can, so I declare it before the block and fill it after ExportPdf has run. At that point Prepared() holds the pages that were written, because ExportPdf prepares them itself.

In the payment test the report is still alive at the end, so its prepared pages can be read there directly. I expect "Žádost o platbu č. 2", "75 000,50" and "Soupiska faktur" on their pages, and I expect the first payment application's heading and "Stavební povolení" on no PDF page. This part needs pdftotext, which the existing skip condition does not ask for. I therefore give it a separate skip after the qpdf and pdftoppm checks, so those still run where only pdftotext is missing.

For the print range I add a test that prints exactly one page. PrintReportPages takes 1-based page numbers, while the prepared list is 0-based, which is just the sort of boundary that goes wrong by one. The test finds the first prepared page with "Dlažba" and prints from budget + 1 to budget + 1. If that index is 2, the call asks for page 3 alone, and the PDF must have one page that contains "Dlažba". An implementation that printed everything would fail on the page count.

That test asserts that the budget index is greater than zero and smaller than the number of prepared pages. The first condition matters because a range starting at page 1 could not tell a respected from argument from an ignored one. The application form probably always meets it, since the budget comes after the opening details. If the template ever changes, the assertion explains the problem instead of leaving a test that proves little.

The in-process checks stay where they are and still run before any skip, so a machine without the poppler tools loses nothing it has today. The print test keeps its explicit comparison of the page count with pages, now made on the size of the list. What the tests should pin down is the number of pages, the page each expected text stands on and the range that was asked for, and all of it is checked on the PDF file itself.

@@ -170,6 +170,42 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The memo texts of each prepared page as one string, with no-break spaces as plain ones.
+QStringList PreparedPages(const TPreparedReport& report)
+{
+    QStringList pages;
+    for (const TPreparedPage& page : report.pages)
+        pages << test::MemoTexts(page).join(QLatin1Char('\n')).replace(QChar(0x00A0), QLatin1Char(' '));
+    return pages;
+}
+
+// The text of each page of a PDF as pdftotext reads it, with no-break spaces as plain ones, so an
+// amount such as "173 450,00" matches. The text file is written beside the PDF.
+QStringList PdfPages(const QString& path)
+{
+    const QString textPath = path + QStringLiteral(".txt");
+    RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, textPath });
+    QFile file(textPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << textPath.toStdString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty());
+    return pages;
+}
+
+// Expects as many PDF pages as prepared ones, the text on at least one PDF page, and the text on
+// each PDF page whose prepared page holds it.
+void ExpectOnItsPages(const QStringList& pdf, const QStringList& prepared, const QString& text)
+{
+    ASSERT_EQ(pdf.size(), prepared.size());
+    EXPECT_FALSE(pdf.filter(text).isEmpty()) << text.toStdString() << " is on no page";
+    for (int i = 0; i < pdf.size(); ++i)
+        EXPECT_TRUE(pdf[i].contains(text) || !prepared[i].contains(text))
+            << text.toStdString() << " is missing on page " << i + 1;
+}
+
 // Each test starts from FillDocument's data and the shipped test fonts. dir_ gives each test its
 // own folder, which is removed afterwards.
 class ReportRunner : public ::testing::Test {
@@ -218,6 +254,7 @@
 TEST_F(ReportRunner, ApplicationFormExportsAReadablePdf)
 {
     const QString path = dir_.filePath(QStringLiteral("zadost.pdf"));
+    QStringList preparedPages;
     {
         // The inner block ends the report's lifetime before the exported file is opened.
         TReport report;
@@ -227,6 +264,7 @@
         report.ExportPdf(path);
         EXPECT_GE(report.Engine().Prepared().pages.size(), 1u);
         EXPECT_EQ(report.Engine().Prepared().title, QStringLiteral("Žádost o poskytnutí podpory"));
+        preparedPages = PreparedPages(report.Engine().Prepared());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -248,13 +286,7 @@
     const QString check = RunTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &exitCode);
     EXPECT_EQ(exitCode, 0) << check.toStdString();
 
-    const QString textPath = dir_.filePath(QStringLiteral("zadost.txt"));
-    RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, textPath });
-    QFile textFile(textPath);
-    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(textFile.readAll());
-    // No-break spaces in the text become plain spaces, so an amount such as "173 450,00" matches.
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    const QStringList pdfPages = PdfPages(path);
     // 123 450,00 is the Dlažba line (100 × 1234.5), 173 450,00 the project total and 130 087,50
     // the EU share, all from FillDocument.
     for (const char* expected : { "Žádost o poskytnutí podpory", "Rekonstrukce návsi v Horní Lhotě",
@@ -262,7 +294,7 @@
              "123 450,00", "2. Projektová dokumentace", "173 450,00", "130 087,50", "K7Q2ZD", "1.3.2024",
              "Strana 1 z", "Stavební povolení", "Výpis z katastru nemovitostí", "40. Cílem je obnova",
              "Příprava a projektová dokumentace", "31.8.2024", "148 450,00" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        ExpectOnItsPages(pdfPages, preparedPages, QString::fromUtf8(expected));
 
     // Written to the system temporary folder rather than dir_, so the images are still there after
     // the test.
@@ -310,6 +342,16 @@
             path, QDir::temp().filePath(QStringLiteral("dotarix-platba")) },
         &exitCode);
     EXPECT_EQ(exitCode, 0);
+
+    // The exported file shows the second payment application too, and nothing of the others.
+    if (!Tool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pdfPages = PdfPages(path);
+    const QStringList preparedPages = PreparedPages(report.Engine().Prepared());
+    for (const char* expected : { "Žádost o platbu č. 2", "75 000,50", "Soupiska faktur" })
+        ExpectOnItsPages(pdfPages, preparedPages, QString::fromUtf8(expected));
+    for (const char* other : { "Žádost o platbu č. 1", "Stavební povolení" })
+        EXPECT_TRUE(pdfPages.filter(QString::fromUtf8(other)).isEmpty()) << other;
 }
 
 TEST_F(ReportRunner, ReportFontsReplaceTheTemplateFontsOnlyWhenBothFilesExist)
@@ -559,15 +601,34 @@
     }
     if (!Tool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString textPath = dir_.filePath(QStringLiteral("printed.txt"));
-    RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, textPath });
-    QFile text(textPath);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(text.readAll());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Rekonstrukce návsi v Horní Lhotě")));
-    // pdftotext ends each page with a form feed, so the count of form feeds equals the number of
-    // printed pages.
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages);
+    const QStringList printed = PdfPages(path);
+    EXPECT_EQ(printed.size(), pages);
+    ExpectOnItsPages(printed, PreparedPages(report.Engine().Prepared()),
+        QStringLiteral("Rekonstrukce návsi v Horní Lhotě"));
+}
+
+TEST_F(ReportRunner, PrintsASinglePageFromTheMiddleOfTheReport)
+{
+    TReport report;
+    Configure(report);
+    report.Create(ApplicationTemplate, false, -1);
+    const QStringList prepared = PreparedPages(report.PrepareReport());
+    int budget = 0;
+    while (budget < prepared.size() && !prepared[budget].contains(QStringLiteral("Dlažba")))
+        ++budget;
+    // A range that began at page 1 would not show whether its start is respected.
+    ASSERT_GT(budget, 0);
+    ASSERT_LT(budget, prepared.size());
+
+    const QString path = dir_.filePath(QStringLiteral("page.pdf"));
+    {
+        QPdfWriter writer(path);
+        // The range is 1-based, while budget counts from 0.
+        ASSERT_TRUE(PrintReportPages(report.Engine(), writer, budget + 1, budget + 1));
+    }
+    if (!Tool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    ExpectOnItsPages(PdfPages(path), QStringList { prepared[budget] }, QStringLiteral("Dlažba"));
 }
 
 TEST(ReportSelection, PaymentTemplateWhileAPaymentApplicationIsOpen)
